The camera window forgets where the user put it. Someone who drags it to a corner, switches the camera off and switches it on again finds it back at the default place and has to drag it again. A camera window that is switched on again in the same recording window should open where the user last dragged it, moved inside if the container has become too small for that place. A window dragged exactly into the top-left corner should also stay there when the container is resized. Until the first drag, the default place applies as before.

When the camera starts and no window exists, start() builds a new DraggablePiPView at the container's origin with kPiPSize and lets placeIfNeeded() move it. placeIfNeeded() asks defaultPiPFrame for a frame and applies whatever comes back. Nothing in that path knows about an earlier window. Since switching off removes the window, the place the user chose goes with it, and the next window starts from the default again.

Take a container of 1000 by 700. defaultPiPFrame puts the window 28 from the right edge and 88 below the top, so the 220 by 150 window sits at (752, 88). The user drags it to (40, 500), switches the camera off and switches it on. Today the new window lands at (752, 88) once more. With the remembered place it opens at (40, 500). If the container has meanwhile shrunk to 800 by 600, the lowest y that keeps the window inside is 450, so it opens at (40, 450).

The place has to outlive the view, so the view cannot hold it. The keyframe track is no substitute either, because it is emptied when the window is removed, and it describes one recording rather than the user's preference. The container is the natural owner: it is the widget whose coordinates the place is expressed in, and it belongs to the recording window. A dynamic property on it keeps the state per window without changing the class's declaration. A variable at file scope would be shared by every recording window, which is wrong as soon as two of them exist.

I store the place in the onLayoutChanged callback and not at removal. That callback runs after each drag step, so it records only places the user chose. Saving the geometry at removal would also capture a default place that nobody asked for, and a later window in a resized container would then be pinned to coordinates computed for the old size. With the callback, a window that is never dragged leaves no property behind, and the default is computed afresh from the container's current size. The callback still records the keyframe as it does now, after storing the place.

placeIfNeeded() is the right point to restore, because defaultPiPFrame already decides whether the window needs placing: it gives nothing for a window that has left the origin or for a container without an area. I keep that decision and only prefer the dragged frame over the default one. If the container has no area when the window is created, the restoration waits for a later call, and RecordingView calls placeIfNeeded() too, probably when it is resized.

The origin doubles as the mark for "not placed yet", and that has a side effect today: a window the user drags exactly to (0, 0) is taken for a new one and jumps to the default place at the next call. With the dragged place preferred, the same call finds (0, 0) and leaves the window there. This is a visible change, but it follows from the same wish to respect the user's choice.

The remembered place must be fitted to the current container, or a smaller one could hide the window altogether. I clamp x and y between 0 and the container's size minus the window's size. That upper bound must not fall below 0, since std::clamp requires ordered bounds, so a container smaller than the window puts it against the left or top edge. The stored point itself is not overwritten by the clamping. If both coordinates end up at 0 and the container grows later, the next call sees a window at the origin and brings it closer to the place the user chose.

Tests should pin down four cases: a dragged window that reopens at its place after off and on, an undragged one that reopens at the default for the current container size, a remembered place pulled inside a smaller container, and a window dragged to (0, 0) that stays there after placeIfNeeded(). The first keyframe after reopening should also match the restored place, because recordKeyframe() runs after the placement.

@@ -4,13 +4,17 @@
  * camera source to start; the reply either builds the draggable window around a CameraPreviewView
  * or unchecks the toggle and reports why. Switching off, failed() and restartFailed() remove the
  * window and empty its keyframe track, and failed() also opens the camera settings. The window's
- * place goes onto the track when it is shown and after each drag step.
+ * place goes onto the track when it is shown and after each drag step. The place it was last
+ * dragged to also stays with the container, so the next window opens there.
  */
 #include "recording/CameraWindowFlow.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/runtime/WeakOwner.h"
 #include "recording/CameraPreviewView.h"
@@ -24,6 +28,22 @@
 // Every camera window is created at this size at the container's origin, before placeIfNeeded
 // moves it.
 constexpr QSize kPiPSize(220, 150);
+
+// The container's dynamic property with the place (a QPoint) the user last dragged a camera window
+// to. Kept there because the window itself is deleted whenever the camera is switched off.
+constexpr char kDraggedPlaceProperty[] = "cameraWindowDraggedPlace";
+
+// The frame of a window of `size` at the last dragged place, moved inside the container as it is
+// now; against the left or top edge where the container is smaller than the window. Nothing
+// before the first drag.
+std::optional<QRect> draggedPiPFrame(const QWidget& container, QSize size) {
+    const QVariant dragged = container.property(kDraggedPlaceProperty);
+    if (!dragged.isValid()) return std::nullopt;
+    const QPoint place = dragged.toPoint();
+    const int maxX = std::max(0, container.width() - size.width());
+    const int maxY = std::max(0, container.height() - size.height());
+    return QRect(QPoint(std::clamp(place.x(), 0, maxX), std::clamp(place.y(), 0, maxY)), size);
+}
 
 // The length is passed explicitly, so the whole std::string is converted, embedded zero bytes
 // included.
@@ -138,15 +158,19 @@
                 auto* preview = new CameraPreviewView(start.previewLayer);
                 auto* pip = new DraggablePiPView(preview, self.container_);
                 pip->setGeometry(QRect(QPoint(0, 0), kPiPSize));
-                pip->onLayoutChanged =
-                    weakly(weak, [](CameraWindowFlow& flow) { flow.recordKeyframe(); });
+                pip->onLayoutChanged = weakly(weak, [](CameraWindowFlow& flow) {
+                    // Only drag steps come here, so a default place is never remembered.
+                    if (flow.view_ && flow.container_)
+                        flow.container_->setProperty(kDraggedPlaceProperty, flow.view_->pos());
+                    flow.recordKeyframe();
+                });
                 self.view_ = pip;
                 pip->show();
                 pip->raise();
                 // Raised after the window so the kept-on-top view stays above it.
                 if (self.keptOnTop_) self.keptOnTop_->raise();
-                // Runs after the geometry has been set at the origin, so defaultPiPFrame can
-                // choose the starting place from the container's size.
+                // Runs after the geometry has been set at the origin, which marks the window as
+                // not placed yet: it goes to the last dragged place, else to the default one.
                 self.placeIfNeeded();
             }
             // The place is recorded on showing as well as on drags, so the track starts where the
@@ -194,8 +218,10 @@
 
 void CameraWindowFlow::placeIfNeeded() {
     if (!view_ || !container_) return;
+    // A window at the origin is either new or was dragged to that very corner; the dragged place,
+    // where there is one, is right for both.
     if (auto frame = defaultPiPFrame(view_->geometry(), container_->size()))
-        view_->setGeometry(*frame);
+        view_->setGeometry(draggedPiPFrame(*container_, view_->size()).value_or(*frame));
 }
 
 // record() checks the enabled flag, the view, its parent and the container's area itself, so this
